The abort test in HTTPGet is meant to stop a download after some of it has arrived, but its wait also ends while the partial file does not exist yet. Make the test call Abort only once data is on disk, so it really covers a stop midway.

The wait before Abort polls fs::file_size(part, ec) > 0 || events.Total() > 0 and never looks at ec. The overload of file_size that takes an error_code does not return 0 on failure. It returns static_cast<std::uintmax_t>(-1), the greatest value of the type, so a missing file satisfies the comparison. THTTPGet runs each transfer on a worker thread and writes a download under FileName + ".part", so on the first poll that file has probably not been created. The test then aborts a transfer that has hardly begun, although the comment above the wait says that part of it has arrived.

With no .part file, the present condition compares 18446744073709551615 with 0 on a 64-bit uintmax_t, gets true and ends the wait at once. Under the new condition the same state counts as 0 bytes, so polling goes on. An existing but empty file gives 0 in both versions and keeps waiting, and a file of 4096 bytes ends the wait in both.

I put the size query into a small helper beside the other file helpers, which turns any error into 0. Testing ec inside the lambda would also work, but I want the same reading a second time, right after the wait. The throwing overload is no alternative, because a file that does not exist yet is a normal state here. Checking fs::exists first would leave a gap between the two calls in which the file can be renamed or removed.

The wait keeps its second condition, so a transfer that fails early still ends it instead of running into the time limit. In that case the new expectation that the partial file holds more than 0 bytes fails beside the existing check that no event has come, which shows that the abort did not happen midway. I do not compare the partial size with the full size: the check for no event already shows that the transfer has not completed. THTTPGet itself needs no change.

@@ -90,6 +90,14 @@
         ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0);
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// The size of the file at Path, 0 while it cannot be read. On an error fs::file_size returns
+// the greatest uintmax_t, which a plain "> 0" would take for a file with data in it.
+std::uintmax_t SizeOrZero(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 // Counts completion callbacks by kind; Total lets a test require exactly one event per transfer.
@@ -197,10 +205,11 @@
     ASSERT_TRUE(get.GetFile());
     // Stopped once part of it has arrived.
     const std::string part = get.FileName + ".part";
-    ASSERT_TRUE(queue.RunUntil([&] {
-        std::error_code ec;
-        return fs::file_size(part, ec) > 0 || events.Total() > 0;
-    }));
+    // A .part file that is not there yet counts as nothing arrived; an event ends the wait too, so
+    // a transfer that fails early is reported at once.
+    ASSERT_TRUE(queue.RunUntil([&] { return SizeOrZero(part) > 0 || events.Total() > 0; }));
+    // Data is on disk before Abort, so the removal checked below has a file to remove.
+    EXPECT_GT(SizeOrZero(part), 0u);
     // No event yet, so the transfer is still running when Abort is called.
     EXPECT_EQ(events.Total(), 0);
     get.Abort();
